When a read of the song file fails part-way, for example because a drive is pulled out or a network share drops, lengthFrames() shrinks to the point where playback or the packet scan stopped, as if the song ended there. A failed read should not shorten a length already known. Songs that are read to their real end must still get their exact count, so that the reported length can be trusted.

Two places replace m_length with a count once reading stops. In scanStep, any negative result from av_read_frame is taken as the end: if m_countLength is set and m_scanned is positive, the packet time so far becomes the length. In read, once m_ended is set and m_pending is used up, m_length becomes m_position, with a comment calling it the exact count. Neither place asks why reading stopped. The end of the file and an I/O error look the same there, so a failed read turns a partial count into the song's length.

Take a song of 300 seconds whose headers give 13230000 frames, where reads start failing after 40 seconds. Today read sets m_length to 1764000. With the change it stays at 13230000. For the scan, take a length guessed as 7938000 frames. A failure after 30 seconds of packets gives 1323000 today, and the guess would now be kept. If the scan fails after 200 seconds instead, 8820000 frames have been counted, which is more than the guess, so the count wins. A partial count is still a lower bound, so the larger of the known length and the count is the right answer after a failure. This also covers a length of 0, where keeping the old value alone would report less than was played.

I do not want to tell the two cases apart by comparing the av_read_frame result with AVERROR_EOF. A demuxer can return its own error when a damaged or unfinished file runs out of usable data, and those files need the counted length just as they get it now. The I/O context is the better source: FFmpeg stores a failed read in the error field of pb and leaves it at 0 for an ordinary end of file. Both places need the same decision, so one small helper in the anonymous namespace takes the format context, the known length and the count. It has to run before stopScan in the scan branch, because stopScan releases the scan's context.

The scan and playback read through separate contexts, so each must consult its own. If the scan has already found the exact length and playback then hits a failed read, the exact length now survives. FFmpeg probably does not clear the error on a later seek, so a song that recovers from a passing failure may keep its known length instead of the final count, which is the safer side. If m_ended is set for a reason other than a failed read, pb holds no error and the result is the same as today.

It still has to be checked that SongInput's reader reports a failed read with a code other than AVERROR_EOF, since the distinction rests on that. Tests should pin down that scanStep still yields the counted length for whole and unfinished files, and that reading to the end still makes lengthFrames() equal position(). A reader that fails part-way would cover the new case.

@@ -71,6 +71,16 @@
 int64_t framePts(const AVFrame *frame)
 {
     return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// The song's length where reading stopped after counted frames. To a demuxer a failed read (a
+// drive pulled out, a network share gone) looks much like the end of the file, but the song
+// goes on behind it: the count is then only the least the song holds, and a longer length
+// known before stands. A demuxer's own complaint about damaged data is no failed read.
+int64_t lengthWhereStopped(const AVFormatContext *format, int64_t known, int64_t counted)
+{
+    const bool readFailed = format->pb && format->pb->error < 0;
+    return readFailed ? std::max(known, counted) : counted;
 }
 
 } // namespace
@@ -256,8 +266,10 @@
             // Packets without a duration (APE) are counted by the steps between them, the
             // last taken as long as the one before.
             m_scanned += m_scanStep;
-            if (m_countLength && m_scanned > 0)
-                m_length = av_rescale_q(m_scanned, tb, AVRational{1, Rate});
+            if (m_countLength && m_scanned > 0) {
+                const int64_t counted = av_rescale_q(m_scanned, tb, AVRational{1, Rate});
+                m_length = lengthWhereStopped(scan, m_length, counted);
+            }
             stopScan();
             return false;
         }
@@ -421,8 +433,10 @@
         given += take;
         m_position += take;
     }
-    if (m_ended && m_pendingStart >= m_pending.size())
-        m_length = m_position; // now the exact count
+    if (m_ended && m_pendingStart >= m_pending.size()) {
+        // Now the exact count, unless a failed read cut the song short.
+        m_length = lengthWhereStopped(m_format, m_length, m_position);
+    }
     return given;
 }
 
